To look at several consecutive steps of one question, a person must type a separate UNIT,QUESTION,STEP argument to the shots tool for each step. Let the step part also be given as a first and last step, such as 0,3,2-4, with and without hand-holding, taking one picture per step. A malformed range should be refused with the usual message. Single steps keep working as now.

Each argument after OUTDIR names exactly one step. The loop in main splits it at the commas, insists on three parts, and passes at[2].toInt() to either handHolding or scene. A question is a sequence of steps, and someone checking it usually wants a run of neighbouring ones, so today they repeat the unit and question in every argument. The obvious shorthand is not refused either: for 0,3,2-4 the split still gives three parts, but "2-4" is not an integer, so toInt returns 0 and the tool calls scene(0, 3, 0). The header comment says steps count from 1, so that asks for a step that does not exist.

The range belongs in the step part of the existing argument, because the unit, the question and the hand prefix then keep their meaning and their position. A separate option would need its own parsing and would have to be combined with hand. Taking the whole question automatically would be shorter to type, but it means deciding where a question ends, and loading its end record probably triggers behaviour on the desktop that a picture tool should not set off. An explicit last step avoids that.

I split the third part at the hyphen. With one piece, the first and last step are the same number, so 0,3,2 still leads to one scene(0, 3, 2) call followed by one reset. With 0,3,2-4 the loop calls scene for steps 2, 3 and 4, and the files follow the existing scene-U-Q-S.png naming. I keep shots.reset() inside the loop, after each picture, so a range does what the same steps typed as separate arguments do today. The hand form goes through the same loop. handHolding probably replays the earlier steps on every call, so a long range there repeats some work, but sharing one run between pictures would make them depend on each other.

A range is refused when its first step is below 1 or its last step is below its first. This covers 4-2, and also 2-x and x-3, because toInt turns the non-numeric piece into 0. More than one hyphen is refused too. These cases print the existing message, with the range added to the format it quotes, and return 2. One side effect is that a negative step such as -1 now splits into an empty piece and 1, so it is refused instead of being passed on. A single value without a hyphen is not checked any further than before, so 0 or a word still goes through as step 0.

The usage text and the header comment have to describe the new form as well. A check of this should confirm that 0,3,2-4 leaves the three files for steps 2 to 4, that hand,0,3,2-3 leaves two hand files, that 0,3,2 still leaves one, and that 0,3,4-2 ends with exit code 2. How a last step beyond the end of the question behaves still has to be checked, but it is the same call as naming that step alone.

@@ -4,9 +4,10 @@
 // step, a menu opens by the examinee's click on its spot; where the
 // desktop's handler for that click is still to come, the picture shows what
 // the click does today.  Runs offscreen at 96 DPI on a 1024 x 768 screen.
-//   shots OUTDIR [UNIT,QUESTION,STEP ...]   (the steps also as scene-U-Q-S.png)
-//   shots OUTDIR hand,UNIT,QUESTION,STEP   (in hand-holding, the panel up: hand-U-Q-S.png)
-// UNIT counts from 0, QUESTION and STEP from 1.
+//   shots OUTDIR [UNIT,QUESTION,STEP[-LAST] ...]   (the steps also as scene-U-Q-S.png)
+//   shots OUTDIR hand,UNIT,QUESTION,STEP[-LAST]   (in hand-holding, the panel up: hand-U-Q-S.png)
+// UNIT counts from 0, QUESTION and STEP from 1.  STEP-LAST takes the steps
+// from STEP to LAST, a picture each: 0,3,2-4 is 0,3,2 0,3,3 0,3,4.
 #include "SpotOutlines.h"
 
 #include "common/Descriptor.h"
@@ -424,7 +425,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shots OUTDIR [[hand,]UNIT,QUESTION,STEP ...]\n");
+        std::fprintf(stderr, "usage: shots OUTDIR [[hand,]UNIT,QUESTION,STEP[-LAST] ...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -442,13 +443,23 @@
         const bool hand = arg.startsWith(u"hand,"_s);
         if (hand) arg.remove(0, 5);
         const QStringList at = arg.split(u',');
-        if (at.size() != 3) {
-            std::fprintf(stderr, "shots: %s is not [hand,]UNIT,QUESTION,STEP\n", argv[i]);
+        // One step, or the first and the last of a range.
+        const QStringList steps = at.last().split(u'-');
+        const int first = steps.first().toInt();
+        const int last = steps.last().toInt();
+        const bool badRange = steps.size() > 2 || (steps.size() == 2 && (first < 1 || last < first));
+        if (at.size() != 3 || badRange) {
+            std::fprintf(stderr, "shots: %s is not [hand,]UNIT,QUESTION,STEP[-LAST]\n", argv[i]);
             return 2;
         }
-        if (hand) shots.handHolding(at[0].toInt(), at[1].toInt(), at[2].toInt());
-        else shots.scene(at[0].toInt(), at[1].toInt(), at[2].toInt());
-        shots.reset();
+        const int unit = at[0].toInt();
+        const int question = at[1].toInt();
+        // Each step from fresh windows, as if it were named alone.
+        for (int step = first; step <= last; ++step) {
+            if (hand) shots.handHolding(unit, question, step);
+            else shots.scene(unit, question, step);
+            shots.reset();
+        }
     }
     return 0;
 }
